The memo, service card and clock tests click their buttons through raw lookups. If a form loses or renames one of these buttons, the test dereferences a null pointer instead of saying which button is missing. The steps around the clicks are also repeated: the answers for the message boxes are prepared line by line before each confirmed click, and the four card editors are listed by name in two places. Please remove this repetition and make a missing button an ordinary test failure that names it. What the tests check must stay the same.

The tests on the home and setting pages reach a button with findChild<QAbstractButton *>() and call click() on the result in the same expression. This happens four times for asInfoEditBtn, once for memoClearBtn and once for dateTimeEditBtn. findChild() returns a null pointer when no child has that name and type, and none of these six expressions looks at the result first.

The names come from the forms and not from C++ members, so the compiler cannot catch a renamed button. If asInfoEditBtn became something else, the first click would be a member call through a null pointer. That is undefined behaviour and would probably end the whole test program, which takes the results of the remaining tests with it. The setText() helper treats a missing widget differently: it asserts that the pointer is not null and streams the name into the failure. Buttons deserve the same treatment.

The second problem is repetition. Every click that opens a question needs its answer prepared beforehand, so the card test repeats the pair of MsgBox::prepareAnswer() and click four times, and the clock test prepares YES and OK on separate lines before its click. The connection between an answer and the click that uses it exists only because the lines are adjacent. I want one call that names the button and its answers together.

I therefore add a free function press() beside memo(), taking the root widget, the button's name and a QStringList of answers that is empty by default. It finds the button, asserts that it exists, prepares the answers in the order given and then clicks. The default suits memoClearBtn, for which the test prepares no answer today. A member of one fixture would not serve, because the card test uses PageTest and the clock test uses ClockTest, while a free function taking a QWidget pointer works for both.

The order inside press() matters in the failing case. If the answers were prepared before the lookup was checked, a missing button would leave them waiting, and they could answer an unrelated box later in the same test. With the assertion first, nothing is prepared unless the click really follows. ASSERT_NE returns only from the helper, so the calling test carries on and its later expectations still run, just as they do after a failed setText().

The card editors are the other duplicated knowledge. The first window of the card test has a local array of companyEditor, emailEditor, phoneEditor and siteEditor with a loop over it, and the second window writes the same four names again in a range-based loop that empties them. I move the names into setCardFields(), which takes four values in the order in which the card file stores its lines. The parameter is a reference to an array of exactly four QString values, so passing an array of another length does not compile, and the existing card array can be handed over as it is.

Two inputs show that the normal path is unaffected. For the first card, the present loop sets phoneEditor to an empty string, prepares NO and clicks, then prepares YES and clicks again. With the new helpers, setCardFields() sets the same four texts, press() with NO makes the first click and press() with YES the second, and the check that nothing is stored on No stays between them. For the clock, the present lines prepare YES and then OK before clicking dateTimeEditBtn, and press() with the list YES, OK prepares them in that same order before the same click.

The result differs only when a button is missing. Suppose memoClearBtn no longer exists in the form. The present line calls click() on a null pointer. The new line records a failure that contains the text memoClearBtn and returns, after which the expectation that memo.txt holds a single line feed probably fails as well, because nothing has cleared the memo. Both failures point at the cause.

For the empty card I pass an array of four "" literals and do not rely on default-constructed strings. The present loop passes "" to setText(), which becomes an empty but non-null QString, and the literals keep exactly that value. Changing only the phone number stays a single setText() call, because that step is about the other three editors keeping their contents, and filling all four would defeat it.

No new test case is needed, since the existing expectations already pin the behaviour down: the last box shown, the stored card after YES and after NO, the cleared memo and the clock's success message. All of them keep their text and their position relative to the clicks. The new code needs no further include either, because QAbstractButton, QStringList and MsgBox are already used in these tests.

@@ -43,6 +43,23 @@
 // QTextEdit has no "text" property, so the memo cannot go through text() and setText() and is
 // reached by its own type.
 QTextEdit *memo(QWidget *root) { return root->findChild<QTextEdit *>("memoEdit"); }
+// Clicks a button, with the answers to the modal boxes it opens prepared in the order given. A
+// missing button fails the test by its name. The answers are prepared only once the button is
+// found, so that none is left over for a later box.
+void press(QWidget *root, const char *name, const QStringList &answers = {}) {
+    auto *b = root->findChild<QAbstractButton *>(name);
+    ASSERT_NE(b, nullptr) << name;
+    for (const QString &answer : answers)
+        MsgBox::prepareAnswer(answer);
+    b->click();
+}
+// Fills the four editors of the service card. The values come in the order of the lines in
+// asInfo.txt: company, mail, phone, site.
+void setCardFields(QWidget *root, const QString (&card)[4]) {
+    const char *names[] = {"companyEditor", "emailEditor", "phoneEditor", "siteEditor"};
+    for (int i = 0; i < 4; ++i)
+        setText(root, names[i], card[i]);
+}
 
 // Keeps a picture of the window for a reviewer when the test run names a folder.
 void keepPicture(QWidget *w, const QString &name) {
@@ -91,15 +108,11 @@
         w->setMemoText("first line\nsecond line"); // the memo keyboard's OK
         EXPECT_EQ(ScratchWorkdir::read(wd.path("memo.txt")), "first line\nsecond line\n");
 
-        const char *editors[] = {"companyEditor", "emailEditor", "phoneEditor", "siteEditor"};
         const QString card[] = {"ACME Service", "svc@acme.example", "", "acme.example"};
-        for (int i = 0; i < 4; ++i)
-            setText(w.get(), editors[i], card[i]);
-        MsgBox::prepareAnswer("NO");
-        w->findChild<QAbstractButton *>("asInfoEditBtn")->click();
+        setCardFields(w.get(), card);
+        press(w.get(), "asInfoEditBtn", {"NO"});
         EXPECT_EQ(text(w.get(), "companyEdit"), "Default Co"); // not stored on No
-        MsgBox::prepareAnswer("YES");
-        w->findChild<QAbstractButton *>("asInfoEditBtn")->click();
+        press(w.get(), "asInfoEditBtn", {"YES"});
         EXPECT_EQ(lastBox(), "A/S Info set|Do you want to set Info?");
         // The empty phone number keeps its own line; without it the site would be read back as the
         // phone.
@@ -118,15 +131,13 @@
         EXPECT_EQ(text(w.get(), "emailEditor"), "svc@acme.example");
         // Changing one field keeps the other three.
         setText(w.get(), "phoneEditor", "+1 777");
-        MsgBox::prepareAnswer("YES");
-        w->findChild<QAbstractButton *>("asInfoEditBtn")->click();
+        press(w.get(), "asInfoEditBtn", {"YES"});
         EXPECT_EQ(ScratchWorkdir::read(wd.path("asInfo.txt")),
                   "ACME Service\nsvc@acme.example\n+1 777\nacme.example\n");
         // Four empty fields ask first; No keeps the card.
-        for (const char *e : {"companyEditor", "emailEditor", "phoneEditor", "siteEditor"})
-            setText(w.get(), e, "");
-        MsgBox::prepareAnswer("NO");
-        w->findChild<QAbstractButton *>("asInfoEditBtn")->click();
+        const QString emptyCard[] = {"", "", "", ""};
+        setCardFields(w.get(), emptyCard);
+        press(w.get(), "asInfoEditBtn", {"NO"});
         // This is the last box recorded, so after No the usual question does not follow.
         EXPECT_EQ(lastBox(), "A/S Info set|All four fields are empty.\nDo you want to set an empty Info?");
         EXPECT_EQ(text(w.get(), "companyEdit"), "ACME Service");
@@ -138,7 +149,7 @@
         // append() starts a new paragraph, which plain text shows as a line feed, and the file is
         // written at once without a call to setMemoText().
         EXPECT_EQ(ScratchWorkdir::read(wd.path("memo.txt")), "first line\nsecond line\nthird\n");
-        w->findChild<QAbstractButton *>("memoClearBtn")->click();
+        press(w.get(), "memoClearBtn");
         EXPECT_EQ(ScratchWorkdir::read(wd.path("memo.txt")), "\n");
     }
     // The single line feed left by the clear button has to load as an empty memo, not as a blank
@@ -257,9 +268,7 @@
 
 TEST_F(ClockTest, SetTimeSetsBothClocksThroughTheRootSession) {
     setClockFields({"2031", "1", "2", "3", "4", "5"});
-    MsgBox::prepareAnswer("YES");
-    MsgBox::prepareAnswer("OK");
-    w->findChild<QAbstractButton *>("dateTimeEditBtn")->click();
+    press(w.get(), "dateTimeEditBtn", {"YES", "OK"});
 
     EXPECT_EQ(lastBox(), "Time Set|Time Setup Ok");
     EXPECT_EQ(controllerMinute(), "2031-01-02 03:04");
